Reading a SELECT's column list copies each item's tokens into a temporary vector, although they already lie next to each other in the token list. The AS check is then written out by hand on that copy, and items are stored from two places. Simplify this so that the items are read in place and keywords are tested in one way, with identical results for callers.

LeggiVoci walks the tokens of the SELECT and pushes each one into a local vector, voce. At a comma outside parentheses it hands that vector to Voce and clears it. At FROM it breaks out of the loop, checks whether k has run past the end, and calls Voce a second time for the last item. The copy gains nothing, because an item is always an unbroken run of s.t between two separators. It also has a cost: Voce receives a bare vector, so it cannot use s.parola and spells out the token type and the case-insensitive comparison with AS itself, while LeggiVoci tests FROM through s.parola.

I want Voce to take the TokenSelect and two positions, inizio and fine, with fine excluded. The AS check becomes s.parola(fine - 2, "AS"), guarded by the same n >= 2. Inside Voce I keep the name voce as a pointer to the first token of the item, so indexing such as voce[n - 1] for the alias keeps its meaning. The alternative is a free helper that compares a single Token with a keyword, but that would leave the copying and the two push_back calls in place. I also leave the other text comparisons in Voce alone, because replacing them with a stricter test on the token type could change how odd bracketed names are read.

In LeggiVoci, a single variable, inizio, replaces the vector. Tokens inside parentheses are skipped after the depth has been updated. At depth 0, both a comma and FROM close the current item through the same push_back; FROM then returns true with k still on it, and a comma moves inizio to k + 1. Running out of tokens returns false, so the check after the loop is no longer needed.

Take SELECT x.a AS b, count(*) FROM t x, with SELECT at position 0 and blanks left out. Today the first item is a copied vector of five tokens, voce[3] is AS and the alias is b. With positions, the call is Voce(s, 1, 6): n is 5, s.parola looks at position 4, which is AS, and the alias is again b. The second item is Voce(s, 7, 11), four tokens with no AS in the second-to-last place, so it has no alias either way. The comma and FROM themselves belong to neither item, as now.

The edge cases need to stay as they are. For SELECT a, b without FROM, today's code stores a, drops b and returns false, and the new loop does the same. An empty item between two commas gives n equal to 0, so the n >= 2 guard still keeps fine - 2 from being evaluated. The record set code and the tests reach this through AnalizzaSelect, whose signature does not change. A test should pin down the example above, a lower-case as, a comma inside a function call, and a list with no FROM.

@@ -34,13 +34,14 @@
     std::vector<Token> t;
 };
 
-// One item of the select list: a column, qualified or not, "*", or an
-// expression (no name), with its alias.
-VoceSelect Voce(const std::vector<Token>& voce) {
+// One item of the select list, the tokens of s from inizio up to fine
+// (excluded): a column, qualified or not, "*", or an expression (no name),
+// with its alias.
+VoceSelect Voce(const TokenSelect& s, size_t inizio, size_t fine) {
+    const Token* voce = s.t.data() + inizio;
     VoceSelect v;
-    size_t n = voce.size();
-    if (n >= 2 && voce[n - 2].tipo == TipoToken::Parola &&
-        voce[n - 2].testo.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+    size_t n = fine - inizio;
+    if (n >= 2 && s.parola(fine - 2, "AS")) {
         v.alias = voce[n - 1].testo;
         n -= 2;
     }
@@ -61,25 +62,23 @@
 // when there is no FROM.
 bool LeggiVoci(const TokenSelect& s, size_t& k, std::vector<VoceSelect>& voci) {
     int profondita = 0;
-    std::vector<Token> voce;
+    size_t inizio = k; // first token of the current item
     for (; k < s.t.size(); ++k) {
         if (s.simbolo(k, "("))
             ++profondita;
         else if (s.simbolo(k, ")"))
             --profondita;
-        if (profondita == 0 && s.parola(k, "FROM"))
-            break;
-        if (profondita == 0 && s.simbolo(k, ",")) {
-            voci.push_back(Voce(voce));
-            voce.clear();
+        if (profondita != 0)
             continue;
+        const bool from = s.parola(k, "FROM");
+        if (from || s.simbolo(k, ",")) {
+            voci.push_back(Voce(s, inizio, k));
+            inizio = k + 1;
         }
-        voce.push_back(s.t[k]);
+        if (from)
+            return true;
     }
-    if (k >= s.t.size())
-        return false;
-    voci.push_back(Voce(voce));
-    return true;
+    return false;
 }
 
 // FROM from k: table [AS alias] separated by joins, commas and parentheses,
